The lunar feast text of a day loses a festival when two fall together. If the feast table already gives the day a festival, New Year's Eve (除夕) or Qingming (清明节) replaces it. Such a day should name both, the table's festival first, separated by a single blank as in the feast tables. No festival should appear twice, and days with one festival should read as before.

`UpdateFeastOfLunar` finds the day's festival in three steps. The table search stores `row.Text` in `FFeastOfLunar` and stops. Then the last day of month 12 assigns "除夕", and a day whose `FSolarTerm` equals `kSolarTermNames[6]` assigns "清明节". Both of these are plain assignments, so whatever the search stored is lost without a trace. That matters most for Qingming: it follows the sun, so it moves through the lunar calendar from year to year and can land on any table festival of that season.

The result is already a text and not a list, and the feast tables have a convention for several festivals in one text: single blanks between them. I follow that convention, so `GetFeastOfLunar` keeps its type and readers meet a format they can already get from a table row. Swapping the order of the steps, so that the table wins, would only lose the other festival instead. Adding combined rows to the table does not work either, because a row is keyed by lunar month and day, while Qingming depends on the solar term and 除夕 on the length of the month.

Plain appending has one trap. The table may well have its own row for day 30 of month 12 that says "除夕", and then the text would become "除夕 除夕". `AddFeast` therefore first asks `NamesFeast` whether the festival is already there. `NamesFeast` compares whole names between blanks, because a substring search would also match a longer festival name that merely contains the shorter one, and would then drop a festival again. An empty text contains no name, so the first festival goes in without a leading blank.

Take a Qingming day on lunar 3/3, and suppose the table's row for that day reads "上巳节". Today the text is first "上巳节" and ends as "清明节"; afterwards it is "上巳节 清明节". Take day 30 of a 30-day month 12 with a table row "除夕": today the assignment writes the same text over it, and afterwards the check finds the name and leaves "除夕" alone. If the table has no row for the day, both versions give just "除夕" or "清明节".

`UpdateNames` runs before `UpdateFeastOfLunar` in the recalculation, so the solar term being compared belongs to the same day, and the conditions themselves can stay as they are. The visible difference for callers is that `GetFeastOfLunar` can return two names on such a day. The component's own feast text is probably built from it, and I still have to check that it copes with a blank inside. A test should pin down a Qingming day with a table festival, including the order of the names, a Qingming day without one, and the last day of month 12 at both 29 and 30 days, where "除夕" must appear exactly once.

@@ -47,6 +47,25 @@
     }
 }
 
+// True when one of the blank-separated feasts of the text is the given one; a longer name that only
+// contains it does not count.
+bool NamesFeast(std::string_view feasts, std::string_view feast) {
+    for (;;) {
+        const std::size_t blank = feasts.find(' ');
+        if (feasts.substr(0, blank) == feast) return true;
+        if (blank == std::string_view::npos) return false;
+        feasts.remove_prefix(blank + 1);
+    }
+}
+
+// Adds a feast behind those already in the text, separated by a single blank as in the feast tables. A
+// feast the text names already is not repeated.
+void AddFeast(std::string& feasts, std::string_view feast) {
+    if (NamesFeast(feasts, feast)) return;
+    if (!feasts.empty()) feasts += ' ';
+    feasts += feast;
+}
+
 } // namespace
 
 void TLunarDate::UpdateNames() {
@@ -85,8 +104,9 @@
             FFeastOfLunar = row.Text;
             break;
         }
-    if (FlMonth == 12 && FlDay == FMaxMonthDays) FFeastOfLunar = "除夕";
-    if (FSolarTerm == kSolarTermNames[6]) FFeastOfLunar = "清明节";
+    // These two have no fixed lunar day, so they can meet a feast of the table; the day then names both.
+    if (FlMonth == 12 && FlDay == FMaxMonthDays) AddFeast(FFeastOfLunar, "除夕");
+    if (FSolarTerm == kSolarTermNames[6]) AddFeast(FFeastOfLunar, "清明节");
 }
 
 } // namespace zorvy
